When a case of the orientation label table or the patient position table fails, the output does not show the vectors involved in readable form. The failure message should give the input and result coordinates as numbers, so that a wrong axis or sign can be diagnosed from the test log.

The patient position table compares two Vec3 values with EXPECT_EQ. Vec3 has equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The label table has a related gap: on a mismatch it adds only c.what, so the row and column that produced the wrong letters have to be looked up in the source. Both functions deal in permuted and signed axes, and the coordinates are what a reader needs in order to see which axis or sign went wrong.

Suppose a table entry expects (1, -3, 2) and the function gives (1, 3, 2). On a little-endian machine the actual value now prints as a 12-byte object, 00-00 80-3F 00-00 40-40 00-00 00-40. With the new message the same failure also says "world (1, 2, 3) gives (1, 3, 2), expected (1, -3, 2)", and the flipped sign is obvious. For the label case "a tie that does not repeat stays", a failure now adds just that phrase. It will also state posture 0, direction 0, row (0, 0, 1) and a column whose x and y are both about 0.7071.

I format the vector in a small local function and stream it after the existing checks. Comparing x, y and z separately would print numbers too, but it would split one wrong point over up to three failures and do nothing for the label table. A PrintTo overload would have to live in namespace cocos2d to be found, and it could clash with one in another test file. Comparing the formatted texts instead of the vectors could hide small differences, so the exact comparison stays.

testing::PrintToString formats each component, which keeps a tiny value visible where std::to_string would cut it to six decimals. The position check already has posture and direction in its SCOPED_TRACE, so its message leaves them out. The conditions being checked do not change, so passing cases still pass and print nothing extra. The wording only appears on failure and needs no test of its own.

@@ -41,6 +41,13 @@
     const char* expected;
 };
 
+// "(x, y, z)" for failure messages: gtest alone prints a Vec3 as raw bytes.
+std::string describe(const Vec3& v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 } // namespace
 
 TEST(isOrientationLabelsTest, PostureDirectionTableDominanceAndTies)
@@ -66,7 +73,9 @@
         {"a tie that does not repeat stays", 0, 0, Vec3(0, 0, 1), Vec3(0.70710678f, 0.70710678f, 0), "A|LS|P|RI"},
     };
     for (const LabelCase& c : cases) {
-        EXPECT_EQ(groups(c.posture, c.direction, c.row, c.column), c.expected) << c.what;
+        EXPECT_EQ(groups(c.posture, c.direction, c.row, c.column), c.expected)
+            << c.what << "\nposture " << c.posture << ", direction " << c.direction
+            << ", row " << describe(c.row) << ", column " << describe(c.column);
     }
 }
 
@@ -114,8 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("posture " + std::to_string(c.posture) + ", direction " + std::to_string(c.direction));
-        Vec3 point(1, 2, 3);
+        const Vec3 world(1, 2, 3);
+        Vec3 point = world;
         applyPatientPosition(c.posture, c.direction, point);
-        EXPECT_EQ(point, c.expected);
+        EXPECT_EQ(point, c.expected)
+            << "world " << describe(world) << " gives " << describe(point)
+            << ", expected " << describe(c.expected);
     }
 }
